enableAudioVolumeIndication takes an interval, but once the indication runs, a later call with a shorter one has almost no effect. The timer keeps the period of the first call, so an application that starts at 1000 ms and then asks for 100 ms still gets its speaker volumes about once a second, with nothing telling it so. A shorter interval given while the indication runs should take effect without switching it off first. If the timer for an interval cannot be started, an indication already running should continue at its present pace, and a later call should be able to try again.

In enableAudioVolumeIndication_i a positive interval makes a PeriodicTimer only when volumeTimer_ is empty. Every later positive call leaves the timer alone and only stores the new value in volumeInterval_. The comment there says so: the period stays that of the first call, and later intervals only thin the reports. The thinning happens in onTimer_i, which returns early while now - lastVolumeReport_ is below volumeInterval_. That check can drop ticks, but it cannot create them, so the mechanism works when the interval grows and fails when it shrinks.

Take a first call with 1000 and a second with 100. Under the present lines the timer still ticks about every 1000 ms. Each tick passes the check easily, because roughly 1000 ms is not below 100, and the application gets about one report a second. The call still returns the media engine's answer, so nothing tells the caller that the interval was not honoured. The only way out today is to call with 0 and then with 100, which an application has no reason to guess. With the new lines the second call finds 100 below the stored 1000, starts a timer with a period of 100 and retires the old one, so reports come about every 100 ms.

The simplest alternative is to replace the timer whenever the interval differs from the stored one. I prefer to do it only when the interval gets shorter. A longer interval is already served by the thinning, and the interval is deliberately measured on the engine's clock so that a test on manual time decides which tick reports. Such a test probably starts with a short period and then raises the interval, relying on the real ticks still coming quickly. Slowing the timer down would make it wait for no benefit.

Comparing with volumeInterval_ is enough, although that member holds the interval in force and not the timer's period. When a timer is made, the two are equal. A longer interval raises volumeInterval_ and leaves the period, so the period is at most volumeInterval_. A shorter interval makes them equal again. The period can therefore never exceed the interval in force, and any interval at or above volumeInterval_ already gets enough ticks. I need no new member for the period, which also keeps the class declaration as it is.

The sequence 200, 1000, 500 shows where this is conservative. The 1000 keeps the 200 ms timer, and the ticks in between are dropped. The 500 is below 1000, so a new timer with a period of 500 is made, although the 200 ms one could have served it roughly. That is harmless and even a little better: ticks every 200 ms first satisfy 500 at 600, while the new timer ticks at about 500. The cost is one extra timer object, and the timers share one thread in this program.

A repeated call with the same interval must not touch the timer. Replacing it would restart the period, and an application that calls more often than the interval would then never see a tick. Because the test is a strict "shorter than", 200 followed by 200 keeps the running timer and its phase, as it does now.

PeriodicTimer::start returns false when the timer thread cannot be started, and the present code ignores that. It stores the timer anyway, so isRunning answers true for a timer that never ticks, and later calls find volumeTimer_ occupied and never try again. For a replacement this matters more, because giving up a working timer for a dead one would silence the indication. So I start the new timer first and put it in place only if it runs. If it does not, the old timer stays and volumeInterval_ stays with it. Leaving volumeInterval_ alone is what makes the retry work: had it taken the value 100, the next call with 100 would look already served. A failed first start now leaves isRunning false, which is the honest answer, and a log line records the failure. The flag and the media engine call go ahead as before, so the return value keeps its meaning.

Starting before replacing means that two timers can exist for a moment. That is safe because onTimer only posts to the engine thread, and the body making the exchange is running on that thread, so no posted tick is handled until it has finished. A tick of the old timer may still be queued afterwards. onTimer_i judges it by the clock and the new interval like any other tick, so it causes no report ahead of its time.

The exchange itself follows what stop() already does: swap the pointer under timerLock_, then stop the old timer outside the lock, since stopping waits for a tick in progress. I put that into one small helper that both stop() and the replacement use, with a null successor for stop(). Because the swap is a single step, another thread calling isRunning during a replacement never sees a gap with no timer.

An interval of 0 or less still stops the timer and is stored as before. The stored value then plays no part in the next positive call, because without a running timer a new one is made whatever volumeInterval_ holds. The same applies to its state before the first call.

A test should start with a long interval, such as 60000, call again with a short one, advance the manual clock and expect a report soon after, which cannot happen under the present lines. A second case should go from a short interval to a long one and check that ticks before the long interval has passed report nothing. A third should switch the indication off after a replacement and check that isRunning is false and that no further reports arrive, which shows that neither timer survives.

@@ -13,8 +13,35 @@
 #include "room/engine/IEngineCore.h"
 
 #include <cassert>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// A repeating timer that already runs; null when the timer thread cannot be started.
+std::unique_ptr<PeriodicTimer> startTimer(int periodMs, PeriodicTimer::Callback onTick) {
+    auto timer = std::make_unique<PeriodicTimer>(periodMs, true, std::move(onTick));
+    if (!timer->start())
+        return nullptr;
+    return timer;
+}
+
+// Puts next (null: none) into the slot and stops the timer that was there. Only the swap is
+// made under the lock, so a reader of the slot never finds it empty between two timers.
+void replaceTimer(std::mutex& slotLock, std::unique_ptr<PeriodicTimer>& slot,
+                  std::unique_ptr<PeriodicTimer> next) {
+    {
+        std::lock_guard<std::mutex> lock(slotLock);
+        slot.swap(next);
+    }
+    if (next)
+        next->stop();  // waits for a tick in progress, which only posts
+}
+
+} // namespace
 
 VolumeIndication::VolumeIndication(IEngineCore& core) : core_(core) {}
 
@@ -39,30 +66,35 @@
     if (!core_.isInitialized())
         return kOrvoFailed;  // released meanwhile: no timer may start any more
     if (interval > 0) {
-        std::lock_guard<std::mutex> lock(timerLock_);
-        if (!volumeTimer_) {
-            // The period stays that of the first call; later intervals only thin the reports.
-            volumeTimer_ = std::make_unique<PeriodicTimer>(
-                interval, true, [this](PeriodicTimer*) { onTimer(); });
-            volumeTimer_->start();
+        // The timer's period is never longer than volumeInterval_: a longer interval only thins
+        // the reports, a shorter one needs a faster timer. The old timer goes once the new runs.
+        bool served = isRunning() && interval >= volumeInterval_;
+        if (!served) {
+            std::unique_ptr<PeriodicTimer> timer =
+                startTimer(interval, [this](PeriodicTimer*) { onTimer(); });
+            if (timer) {
+                replaceTimer(timerLock_, volumeTimer_, std::move(timer));
+                served = true;
+            } else {
+                ORVO_LOG_LINE(kSdkLogInfo)
+                    << "enableAudioVolumeIndication: no timer for interval=" << interval;
+            }
         }
+        // An interval without its timer is not taken over: a timer that runs keeps its pace,
+        // and the next call tries again.
+        if (served)
+            volumeInterval_ = interval;
     } else {
         stop();
+        volumeInterval_ = interval;
     }
-    volumeInterval_ = interval;
     volumeIndicationFlag_ = flag;
     IMediaEngine* media = core_.mediaEngine();
     return media ? media->enableAudioVolumeIndication(flag) : kOrvoFailed;
 }
 
 void VolumeIndication::stop() {
-    std::unique_ptr<PeriodicTimer> timer;
-    {
-        std::lock_guard<std::mutex> lock(timerLock_);
-        timer.swap(volumeTimer_);
-    }
-    if (timer)
-        timer->stop();  // waits for a tick in progress, which only posts
+    replaceTimer(timerLock_, volumeTimer_, nullptr);
 }
 
 bool VolumeIndication::isRunning() const {
@@ -71,6 +103,7 @@
 }
 
 void VolumeIndication::onTimer() {
+    // While a faster timer takes over, ticks of both may come here.
     core_.postToEngine([this] { onTimer_i(); });
 }
 
@@ -78,6 +111,7 @@
     assert(core_.onEngineThread());
     if (!isRunning())
         return;  // a tick posted before the stop
+    // A tick left over from a replaced timer counts like any other: the clock decides.
     const int64_t now = core_.time().nowMs();
     if (now - lastVolumeReport_ < volumeInterval_)
         return;
